The notes that `describe` writes about a camera never mention the axes, so a user cannot see which mapping from logged to device axes is in force or where it comes from. An option that says the lens has no distortion also leaves no trace, although it may have replaced a lens that the clip names.

Please name the axes with their origin, in terms a user can check against the phone, and say when they mirror. A lens or axes that change nothing should be named only if an option gave them. Other notes keep their text and order.

The notes are how a user learns which camera settings a run works with and where each one comes from. `CameraSettings` carries `axes` as a `Setting<AxisMapping>` with its own `origin`, just like the lens or the readout time, yet `describe` goes from the clock drift straight to `return notes;` without looking at it. A wrong mapping makes the stabilization correct for the wrong motion, so this is a setting that a user especially needs to see when a result looks bad.

The lens has a smaller gap of the same sort. Its note is guarded by `!camera.lens.value.isNone()`, which is sensible when nobody has said anything about a lens. The guard ignores the source, however. `prefer` replaces the known value whenever the option has one, so an explicit lens of none can put aside a fisheye from the clip.json. In that case the lens note simply disappears, and the user gets no confirmation that the option had an effect.

Both gaps come down to one question: when is a value that changes nothing still worth a note? My answer is: when its source is `Source::kOption`. A pinhole lens or an unchanged mapping from any other source tells the user little, and naming it would add a line to ordinary runs. From an option it is a deliberate choice that may have overridden something. I put this rule in one small template over `Setting<T>`, so that the lens and the axes cannot drift apart. The caller passes in whether the value changes anything, because each type has its own way of telling.

For the axes, the three letters alone are not enough. "YxZ" is exact, but reading it requires knowing that position means device axis, letter means logged axis and lower case means negated. `AxisMapping` documents its device axes as x to the right, y up and z towards the viewer, and `term` gives the logged axis with its sign. So I keep the letters, which the user can pass back as an option, and follow them with the three directions in words. Printing `letters()` only would be shorter, but it would leave the user to decode the very thing the note should make checkable.

Take an `--axes` option of "YxZ". Under the present code the mapping is applied and the notes say nothing about it. With the change there is one more note: "axes YxZ: right is logged +y, up is logged -x, towards the viewer is logged +z (--axes)". Now take a clip whose metadata names a fisheye lens and a user who passes a lens of none through `--lens`. Today `isNone()` is true and no lens note appears. Afterwards the note reads "lens none, pictures are taken as a pinhole's (--lens)".

A mapping such as "xYZ" negates a single axis and therefore mirrors. `isProper` returns false for it, and `toDeviceAxes` refuses such a mapping with `std::invalid_argument` if the log holds orientations. Mirroring is still accepted for logs without them, so it is not an error at this point, and `describe` is not the place to reject it. The note only adds that the axes are mirrored and that logged orientations cannot be used, which gives the user a reason to check the case of a letter.

`AxisMapping` declares no equality operator, and its header is not mine to change here. To recognise the unchanged mapping I compare its `letters()` with those of a default-constructed `AxisMapping`, which is documented as the one where device axes are the logged ones. This avoids writing "XYZ" as a second definition of that fact. On the lens side, a polynomial whose coefficients are all 0 is a pinhole's too, so giving one as an option produces the same "none" note. That is correct, because it is what the run uses.

The axes note goes last, after the clock drift, so the existing notes keep their relative order. The text for a lens with distortion is still built from "lens {} ({})" and the same `describe` overload. I write the wording for a lens of none locally instead of relying on what that overload says about a pinhole. The comment at the top of the file promises a note for each setting worth naming, so it should also state the new rule. Whether another part of the program already prints the axes in its own words still has to be checked, to avoid saying it twice.

A test should pin down both sides of the rule. Unchanged axes and a pinhole lens give no note from the default or from a log, and give one when the source is an option. Axes that differ are named whatever their source, with that source's origin in parentheses. One case should check the full text for "YxZ", and another that "xYZ" carries the remark about mirroring while "YxZ" does not.

@@ -2,7 +2,8 @@
  * Builds the camera settings from the camera options on top of what knownCamera has for the clip,
  * and turns them into sentences for the user. resolveCamera converts each option to its setting's
  * type and offers it through prefer, with the option's name as its origin. describe then writes
- * one note for each setting that is worth naming.
+ * one note for each setting that is worth naming. A lens without distortion, and axes that are
+ * those of the log, are worth it only when an option gave them.
  */
 #include "clip/camera_options.h"
 
@@ -10,6 +11,7 @@
 #include "zpr_framehold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -25,6 +27,30 @@
     const auto* found = std::find(std::begin(kSides), std::end(kSides), side);
     // The index in kSides is added to ZPR_FOV_WIDTH, so "height" gives ZPR_FOV_WIDTH + 1.
     return ZPR_FOV_WIDTH + static_cast<int>(found - kSides);
+}
+
+// Where the device axes x, y and z point, see AxisMapping.
+constexpr const char* kDirections[] = {"right", "up", "towards the viewer"};
+
+// True for a setting that changes something, and for any that an option gave: even one that changes
+// nothing may have replaced what the clip says.
+template <class T>
+bool isWorthNaming(const Setting<T>& setting, bool changesSomething) {
+    return changesSomething || setting.source == Source::kOption;
+}
+
+// The letters as the option takes them, then the same in words, which can be checked against the
+// phone: "axes YxZ: right is logged +y, up is logged -x, towards the viewer is logged +z".
+std::string axesText(const AxisMapping& axes) {
+    std::string text = "axes " + axes.letters();
+    const char* separator = ": ";
+    for (size_t device = 0; device < std::size(kDirections); ++device) {
+        text += fmt::format("{}{} is logged {}", separator, kDirections[device], axes.term(device));
+        separator = ", ";
+    }
+    // MotionLog::toDeviceAxes refuses orientations for such axes; rates and gravity it takes.
+    if (!axes.isProper()) text += "; mirrored, so logged orientations cannot be used";
+    return text;
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
         notes.push_back(fmt::format("field of view {:.1f} degrees across the {} ({})",
                                     view.value.size, sideOf(view.value.mode), view.origin));
     }
-    if (!camera.lens.value.isNone()) {
-        notes.push_back(
-            fmt::format("lens {} ({})", describe(camera.lens.value), camera.lens.origin));
+    const bool isPinhole = camera.lens.value.isNone();
+    if (isWorthNaming(camera.lens, !isPinhole)) {
+        notes.push_back(fmt::format(
+            "lens {} ({})",
+            isPinhole ? "none, pictures are taken as a pinhole's" : describe(camera.lens.value),
+            camera.lens.origin));
     }
     // Readout is shown in milliseconds, so 0.0125 s prints as 12.5 ms.
     notes.push_back(fmt::format("readout {:.1f} ms ({}), time offset {} ({})",
@@ -81,6 +110,11 @@
         notes.push_back(fmt::format("clock drift {:.0f} millionths taken out of the log ({})",
                                     1e6 * camera.clockDrift.value, camera.clockDrift.origin));
     }
+    // A default AxisMapping leaves the logged axes as they are.
+    const bool keepsAxes = camera.axes.value.letters() == AxisMapping().letters();
+    if (isWorthNaming(camera.axes, !keepsAxes)) {
+        notes.push_back(fmt::format("{} ({})", axesText(camera.axes.value), camera.axes.origin));
+    }
     return notes;
 }
 
